Input lets a recorder or replay listen to changes through SetTap and turn them away, but the input tests never exercise this. Check that the tap is asked before a key change applies, that refusing a key release, a new frame or a reset leaves the state as it was, and that a removed tap is no longer asked. A tap must not outlive its test.

Input::SetTap promises three things: the tap sees every change before it is applied, returning false drops the change, and an empty function removes the tap. Recording and replay depend on that contract. If a refused change still got through, a replay would mix live input with its recorded input, and the result would differ from the recording. The input tests set no tap, so such a regression would pass unnoticed.

The fixture needs attention first. TearDown only calls Input::Reset(), and Reset is itself one of the changes that pass the tap. With a refusing tap still set, that Reset would be dropped and a held key would leak into the next test. A tap that captures a test's local variables would also be left with dangling references. TearDown therefore removes the tap first and then resets. The order matters, because the other way round the Reset could still be refused. SetUp can stay as it is, since every test that uses this fixture ends through TearDown.

I use one lambda with a switchable answer rather than two separate taps, because the same key can then be followed from accepted to refused changes. InputEvent is only forward-declared in Input.h, so the lambda takes it by reference without a parameter name and does not look inside it. Checking the event's contents would need its definition, and that is a separate concern from whether changes are filtered. The lambda also records KeyHeld at the moment it is called, which is the direct way to check that the tap runs before the change is applied.

Take Space fed as down while the tap accepts. The count becomes 1, KeyHeld is false inside the tap, and it is true after the call. When the tap then refuses the release of Space, the count becomes 2, KeyHeld stays true and KeyReleased stays false. A refused BeginFrame leaves KeyPressed true, because the press of the current frame has not been cleared. A refused Reset leaves the key held, and the count is then 4. Under the present fixture, a test that stopped at that point would have its cleanup refused as well, and Space would still be held when the next SetUp ran.

The last step removes the tap and feeds the release again. KeyHeld must now be false and the count must stay at 4, which shows both that the change applies and that the old tap is no longer asked. I cover BeginFrame and Reset alongside FeedKey because they are easy to forget as changes: they carry no input of their own, yet a replay has to control them too. The mouse, touch and gamepad feeds share the same documented rule, but I leave them out to keep the test focused on one key's state.

@@ -21,7 +21,11 @@
         Input::Reset();
         Input::BeginFrame();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // The tap goes first: one that refuses changes would turn the Reset away too.
+        Input::SetTap({});
+        Input::Reset();
+    }
 };
 
 // Keeps only the types, in the order the events were fed, so a whole sequence can be compared at
@@ -150,3 +154,36 @@
     EXPECT_TRUE(Input::MouseReleased(0));
     EXPECT_FALSE(Input::MouseHeld(0));
 }
+
+// The tap here is the listener given to SetTap, not a finger's tap.
+TEST_F(InputTest, TheListenerIsAskedBeforeAChangeAndCanRefuseIt) {
+    int asked = 0;
+    bool accept = true;
+    bool heldWhenAsked = false;
+    Input::SetTap([&](const InputEvent&) {
+        ++asked;
+        heldWhenAsked = Input::KeyHeld(InputKey::Space);
+        return accept;
+    });
+    Input::FeedKey(InputKey::Space, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(heldWhenAsked);  // the key was not down yet
+    EXPECT_TRUE(Input::KeyHeld(InputKey::Space));
+
+    accept = false;
+    Input::FeedKey(InputKey::Space, false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Input::KeyHeld(InputKey::Space));
+    EXPECT_FALSE(Input::KeyReleased(InputKey::Space));
+    // BeginFrame and Reset are changes as well: refused, they leave the press and the hold alone.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::KeyPressed(InputKey::Space));
+    Input::Reset();
+    EXPECT_TRUE(Input::KeyHeld(InputKey::Space));
+    EXPECT_EQ(asked, 4);
+
+    Input::SetTap({});
+    Input::FeedKey(InputKey::Space, false);
+    EXPECT_FALSE(Input::KeyHeld(InputKey::Space));
+    EXPECT_EQ(asked, 4);
+}
